When a sound preview fails in the picker, the message shown always says the file does not exist. That is wrong when the server's preview could not be opened, when no voice server is set, or when the sound opened but playback would not start. A preview that stops with an error partway through shows no message from the sheet. A choice that fails while it is being stored also gives the user no explanation. Each of these failures should show a message that fits its cause, so the user knows what to do. A sound file that really is missing keeps today's text.

The block that reports a failed preview has one text for every cause: it fills «%1» with the label and says "تعذّر تشغيل «%1»: الملف غير موجود.", meaning that the file does not exist. The same block serves a voice streamed from the server and a failed start as well as a missing file. For a file or asset that will not open, the text is a fair guess. For the other causes it sends the user looking for a file that was never the problem.

The cause is that the coroutine knows more than it passes on. It chooses between a local file, a server address and a bundled asset, then awaits `load`, then `play`, then the end of playback. By the time an exception reaches the reporting block, nothing records which source was chosen or how many of those steps had completed.

I could tell the cases apart by exception type, since the player throws `AudioPlayerException` from a failed load and `AudioPlatformException` from a refused start. That is not enough, because a missing asset and an unreachable preview address both arrive as `AudioPlayerException`. The coroutine's own position is the better evidence, so I keep a local `PreviewFailure` value that advances with the work and is read only if something throws.

It starts at `missingFile`, which covers bundled assets, installed voices and the case where no source is found. When the source comes from `previewUri`, it becomes `unreachable`. Once `load` has returned and the sheet and player are still alive, it becomes `notStarted`, because from then on neither the file nor the server can be blamed. After `play` returns, it becomes `brokeOff`.

There is one more branch. A downloadable voice may have neither a local file nor a preview address because the server setting was cleared while the sheet was open. `select` already answers that situation with `noVoiceServerText()`, and the preview should agree with it. So when both lookups fail and `hasServer()` is false, the value is `noServer`, and the message and cloud icon match the ones that `select` uses. If a server is set but the voice still has no source, the old text stays.

Take a voice that is not installed, with a server set and the network down. `localFor` is empty, `previewUri` gives an address, and `load` throws. Today the user reads that the file does not exist. With the new value the failure is `unreachable`, and the message says the sound could not be heard from the server and suggests checking the internet connection.

Now take a bundled sound that opens correctly on a machine whose audio output refuses to start. `load` returns and `play` throws. Today this again says the file does not exist, although it has just been opened. The new value is `notStarted`, so the message says playback could not start and points at the audio device. If `load` itself throws for that same asset, the value is still `missingFile`, and the text is the present one, character for character.

A failure partway through is a different problem, because it need not throw at all. The player's contract says that a source which stops with an error after loading is announced through the `playbackError` signal, with the player already idle. `untilPlaybackEnds` is described as completing when the player ends or stops, so the coroutine probably treats this failure as a normal end and clears the preview without a word.

Setting a flag from the signal and reading it after the wait looks simple, but the order makes it unreliable. Since the player is idle by the time the signal is sent, the waiting coroutine may resume first and find the flag still unset. I therefore let the signal handler show the message itself, without looking at `m_previewing`, which may already have been reset. Clearing the mark stays with the coroutine.

The previews share one player, so connecting on every preview would pile up handlers, and one error would then be reported once for each earlier sound. `reportPlaybackErrors` first disconnects the sheet's previous handler and then connects one for the current option. It runs after a successful `load`, when the old source has been replaced, so the name in the message always belongs to the sound that was playing. With the sheet as receiver, the connection ends when the sheet does. I still need to check that the session-safe player forwards this signal from the player it wraps. Should `untilPlaybackEnds` throw on such an error instead, the `brokeOff` value gives the same text, and a new toast replaces the current one, so the user sees a single message.

The remaining silent case is in `select`. `onSelected` is called bare, and `close` comes after it, so a callback that throws leaves the sheet open with no explanation. I wrap just that call, show a toast naming the sound and inviting another try, and rethrow so that whoever runs the coroutine still receives the error. The toast depends on `alive`, because the callback may have destroyed the sheet before throwing. Leaving the sheet open is right here, since the user can simply tap again.

I keep the texts in a file-local function with a full `translate` call for each one, so that translation tools can find the literals. A second small helper pairs the text with its icon, because both the coroutine and the signal handler need it. None of this requires a new member on the sheet, so the class interface is unchanged. The error that a failed preview passes on also stays the same; what differs is the message on screen.

Tests should drive `togglePreview` with a fake player. A failing `load` on an asset must give the present text, while a failing `load` on a preview address must give the connection text. A `play` that throws after a good `load` must give the start text, and clearing the server address before previewing a voice that is not installed must give `noVoiceServerText()`.

Two further cases deserve a test. Previewing two sounds in turn and then emitting `playbackError` should produce one message, naming the second sound. A request whose `onSelected` throws should leave the sheet open with the storing message and still pass the exception to the caller, while one that returns normally should close the sheet as it does now.

@@ -5,7 +5,8 @@
  * editing a row. A tap on a row runs the selection, which downloads first if it must, reports the
  * choice and closes the sheet. A tap on the preview control runs a separate coroutine on the one
  * player that the previews share. Both can outlive the sheet, so they look at a guarded pointer
- * after they wait.
+ * after they wait. A preview keeps note of the stage it has reached, so that a failure is told with
+ * the cause that fits; a choice that cannot be stored is told as well and leaves the sheet open.
  */
 #include "features/settings/notifications/prayer_sound_picker.h"
 
@@ -44,6 +45,55 @@
 
 // The one id that canPreview turns down before it looks at files or the store.
 const QString kSystemId = QStringLiteral("system_notification");
+
+// Why a preview failed. Each cause has its own message, because a missing file, a server out of
+// reach and a refused start ask different things of the user.
+enum class PreviewFailure {
+    missingFile,  // no source was found, or a file or asset did not open
+    noServer,     // the voice is not on the device and no server is set
+    unreachable,  // the server's preview did not open
+    notStarted,   // the source opened, but playback did not start
+    brokeOff,     // playback started and then stopped with an error
+};
+
+QString previewFailureText(PreviewFailure failure, const AdhanSoundOption& option) {
+    QString text;
+    switch (failure) {
+    case PreviewFailure::missingFile:
+        text = QCoreApplication::translate("PrayerSoundPicker", "تعذّر تشغيل «%1»: الملف غير موجود.");
+        break;
+    case PreviewFailure::noServer:
+        // The same words as the row's note; they name no sound.
+        return PrayerSoundPickerSheet::noVoiceServerText();
+    case PreviewFailure::unreachable:
+        text = QCoreApplication::translate("PrayerSoundPicker",
+                                           "تعذّر الاستماع إلى «%1» من الخادم. تحقّق من اتصالك بالإنترنت.");
+        break;
+    case PreviewFailure::notStarted:
+        text = QCoreApplication::translate("PrayerSoundPicker", "تعذّر بدء تشغيل «%1». تحقّق من جهاز الصوت.");
+        break;
+    case PreviewFailure::brokeOff:
+        text = QCoreApplication::translate("PrayerSoundPicker", "توقّف تشغيل «%1» بسبب خطأ.");
+        break;
+    }
+    return text.arg(formatNumerals(option.label));
+}
+
+void showPreviewFailure(const QWidget* sheet, PreviewFailure failure, const AdhanSoundOption& option) {
+    AppToast::show(sheet, previewFailureText(failure, option),
+                   faSolid(failure == PreviewFailure::noServer ? 0xF0C2 : 0xF6A9));
+}
+
+// Tells the user when the loaded source stops with an error. The player is idle before it sends the
+// signal, so whoever waits for the end may already have cleared the preview; the message therefore
+// comes from the signal itself. The handler of the sound loaded before is replaced, since all
+// previews share one player.
+void reportPlaybackErrors(AudioPlayer* player, QWidget* sheet, const AdhanSoundOption& option) {
+    QObject::disconnect(player, &AudioPlayer::playbackError, sheet, nullptr);
+    QObject::connect(player, &AudioPlayer::playbackError, sheet, [sheet, option](const AudioPlayerException&) {
+        showPreviewFailure(sheet, PreviewFailure::brokeOff, option);
+    });
+}
 
 }  // namespace
 
@@ -300,14 +350,21 @@
     const bool play =
         co_await notification_kit::switchPreview(this, *m_player, m_previewing, option.id, [this] { rebuild(); });
     if (!play) co_return;
+    // Moves on with the preview, so that a failure is told for the stage at which it happened.
+    PreviewFailure failure = PreviewFailure::missingFile;
     try {
         std::optional<AudioSource> source;
         if (option.isDownloadableVoice) {
             // A local file is preferred, so an installed voice is heard without using the server.
-            if (const auto local = m_store.localFor(option.id))
+            if (const auto local = m_store.localFor(option.id)) {
                 source = AudioSource::file(local->audioPath);
-            else if (const auto uri = m_store.previewUri(option.id))
+            } else if (const auto uri = m_store.previewUri(option.id)) {
                 source = AudioSource::url(*uri);
+                failure = PreviewFailure::unreachable;
+            } else if (!m_store.hasServer()) {
+                // The server was taken away while the sheet was open.
+                failure = PreviewFailure::noServer;
+            }
         } else if (option.assetPath) {
             source = AudioSource::asset(*option.assetPath);
         }
@@ -316,7 +373,11 @@
         if (!source) throw AudioPlayerException(0, QStringLiteral("no file to preview for ") + option.id);
         co_await player->load(*source);
         if (!alive || !player) co_return;
+        // The source is open, so from here on neither the file nor the server is to blame.
+        failure = PreviewFailure::notStarted;
+        reportPlaybackErrors(player.data(), this, option);
         co_await player->play();
+        failure = PreviewFailure::brokeOff;
         co_await notification_kit::untilPlaybackEnds(player);
         if (!alive) co_return;
         // The user may have moved to another sound by now; only the preview that still belongs to
@@ -332,10 +393,7 @@
             m_previewing.reset();
             rebuild();
             // Never a silent failure: the user hears nothing, so is told.
-            AppToast::show(this,
-                           QCoreApplication::translate("PrayerSoundPicker", "تعذّر تشغيل «%1»: الملف غير موجود.")
-                               .arg(formatNumerals(option.label)),
-                           faSolid(0xF6A9));
+            showPreviewFailure(this, failure, option);
         }
         // The error is passed on even when the sheet is gone or another preview has taken over;
         // only the reset and the message depend on those checks.
@@ -369,7 +427,18 @@
             co_return;
         }
     }
-    if (m_request.onSelected) m_request.onSelected(option);
+    try {
+        if (m_request.onSelected) m_request.onSelected(option);
+    } catch (...) {
+        // The sheet stays open, so the user can tap again; the error still goes to whoever runs
+        // this coroutine.
+        if (alive)
+            AppToast::show(this,
+                           QCoreApplication::translate("PrayerSoundPicker", "تعذّر حفظ اختيار «%1». حاول مرة أخرى.")
+                               .arg(formatNumerals(option.label)),
+                           faSolid(0xF071));
+        throw;
+    }
     // The callback may have destroyed the sheet, so alive is tested once more. The chosen id is
     // handed over as the sheet's result.
     if (alive) SmoothDraggableSheet::close(this, QVariant(option.id));
